When a page message is wrong, the bridge often misstates why. A `cmd` or `event` of the wrong type is reported as missing, as is an `event` when `args` is an array. An `id` of the wrong type is logged as absent, and the log does not say which window sent the message. Also, if a window operation or an event emission throws a standard exception, the page gets no reply to that id. Please make these errors name the actual problem, name the window in the log, and turn such exceptions into failed replies. Genuinely missing fields should keep their current reply texts.

The validation in `on_message` folds different mistakes into one condition. For `cmd` it tests `!m.contains("cmd") || !m["cmd"].is_string()` and answers "missing field `cmd`" in both cases. The `event:emit` branch does the same with three conditions: `args` is not an object, `event` is absent, or `event` is not a string. Whoever writes the page reads that a field is missing, looks at the call, sees the field there, and has to guess that its type is the problem.

The id check has the same flaw with a worse consequence, because a message without a usable id cannot be answered and the log is the only trace of it. A message that is not an object, one with no `id`, and one whose `id` is a string all produce "a page sent a message without an id". Neither this warning nor the one for invalid JSON mentions `label`, although it is a parameter of the function. The program has a main, an overlay and a picker window, so the record does not say which page to inspect.

The third gap concerns exceptions. The comment above the id check promises that from there on each problem goes back to the page as a failed reply. That does not hold for `page_operation` or `events.emit`: both are called directly, and an exception from either leaves `on_message` before `reply` runs. The page then waits for an id that is never answered. `invoke_command` is documented to turn escaping exceptions into error texts, so commands already behave as the comment says, and these two branches should match them.

I want one small function that reads a string field and returns a `Result<std::string>`, with separate errors for an absent field and a mistyped one. `cmd` and `event` both go through it, so their wording cannot drift apart. Splitting each condition in place would also work, but it would repeat the same two checks and texts in both branches. The id gets its own function because it needs an integer, and because its failure goes to the log instead of into a reply.

Take `{"id":7,"cmd":5}`. At present the page receives a failed reply for id 7 with "missing field `cmd`". Afterwards it receives "field `cmd` must be a string, got number". The type word comes from nlohmann's `type_name()`, so it uses the library's own vocabulary. With `{"id":7}` the reply is still "missing field `cmd`", which is accurate there, and any page or test that relies on that text for an absent field keeps working.

Now take `{"id":"7","cmd":"window:close"}` from the main window. Today the log says that a page sent a message without an id, which is plainly untrue. The new record reads "dropped a message from window main: field `id` must be an integer, got string". A floating-point id needs a little care, since `type_name()` returns "number" for it, and "must be an integer, got number" would puzzle the reader. For that case I say "floating-point number" instead. The message is still dropped in all these cases, because there is still no id to address a reply to.

For `event:emit`, null arguments need separate thought. Absent `args` become null before this branch, and null has no fields, so "missing field `event`" remains the right answer. `find` on a null value returns `end()`, which means the string helper gives that text without a special case. An array or a string in `args` is a different mistake, so `["saved"]` now yields "`args` must be an object, got array" where it used to yield the missing-field text.

For the exceptions I prefer a wrapper that runs an action and returns a `Result<Json>` over a try block around the whole rest of `on_message`. The wrapper finishes before `reply` is called, so a failure while sending the reply cannot trigger a second reply for the same id. It prefixes the exception text with the command, for example "window:title failed: " followed by `what()`. It catches `std::exception`, which also covers nlohmann's type errors; a window operation that decodes a mistyped argument is probably the likeliest source of those.

An error that `page_operation` returns as a value passes through the wrapper with its text intact, and a successful result is passed on as it is. I leave non-object arguments to window operations alone, since an operation that ignores its arguments may accept them today. If a listener throws during an emission, the page now learns that the emission failed, although listeners that ran earlier have already received the event.

Tests should pin the reply texts for an absent and a numeric `cmd`, for an absent and a numeric `event`, and for null and array `args` with `event:emit`. A window shell whose `page_operation` throws `std::runtime_error` should produce exactly one failed reply with the same id, and no exception should leave `on_message`. One more case should check that a failure returned by `page_operation` reaches the page with its text unchanged.

@@ -8,6 +8,7 @@
 #include "app/page_bridge.hpp"
 
 #include <array>
+#include <exception>
 
 #include "app/commands.hpp"
 #include "core/log.hpp"
@@ -51,6 +52,36 @@
 
 std::string reply_script_for(std::int64_t id, const Result<Json>& result);
 
+// The id of a page's message, or why the message has none that a reply could carry.
+Result<std::int64_t> message_id(const nlohmann::json& message) {
+    if (!message.is_object()) return fail("expected an object, got {}", message.type_name());
+    const auto id = message.find("id");
+    if (id == message.end()) return fail("missing field `id`");
+    if (!id->is_number_integer())
+        return fail("field `id` must be an integer, got {}",
+                    id->is_number_float() ? "floating-point number" : id->type_name());
+    return id->get<std::int64_t>();
+}
+
+// The text in a field of `object`; an absent field and one of another type give different errors.
+// Null counts as an object without fields.
+Result<std::string> text_field(const nlohmann::json& object, const char* key) {
+    const auto field = object.find(key);
+    if (field == object.end()) return fail("missing field `{}`", key);
+    if (!field->is_string()) return fail("field `{}` must be a string, got {}", key, field->type_name());
+    return field->get<std::string>();
+}
+
+// Runs `action` for the command `cmd`; an exception becomes an error, so the page gets its reply.
+template <typename Action>
+Result<Json> guarded(const std::string& cmd, Action action) {
+    try {
+        return action();
+    } catch (const std::exception& e) {
+        return fail("{} failed: {}", cmd, e.what());
+    }
+}
+
 // Pool tasks use only the application, which outlives its pool, never the bridge.
 void send_reply(App& app, const std::string& label, std::int64_t id, const Result<Json>& result) {
     app.platform.windows->run_script(label, reply_script_for(id, result));
@@ -111,18 +142,20 @@
     try {
         m = nlohmann::json::parse(message);
     } catch (const nlohmann::json::exception& e) {
-        log::app()->warn("a page sent a message that is not JSON: {}", e.what());
+        log::app()->warn("dropped a message from window {}: not JSON: {}", label, e.what());
         return;
     }
-    // Without an id there is nothing to address a reply to, so the message is only logged. From
-    // here on each problem goes back to the page as a failed reply.
-    if (!m.is_object() || !m.contains("id") || !m["id"].is_number_integer()) {
-        log::app()->warn("a page sent a message without an id");
+    // Without a usable id there is nothing to address a reply to, so the message is only logged.
+    // From here on each problem goes back to the page as a failed reply.
+    const Result<std::int64_t> found_id = message_id(m);
+    if (!found_id) {
+        log::app()->warn("dropped a message from window {}: {}", label, found_id.error().to_string());
         return;
     }
-    const std::int64_t id = m["id"].get<std::int64_t>();
-    if (!m.contains("cmd") || !m["cmd"].is_string()) return reply(label, id, fail("missing field `cmd`"));
-    const std::string cmd = m["cmd"].get<std::string>();
+    const std::int64_t id = *found_id;
+    const Result<std::string> found_cmd = text_field(m, "cmd");
+    if (!found_cmd) return reply(label, id, fail(found_cmd.error()));
+    const std::string cmd = *found_cmd;
     if (!first_command_seen_) {
         first_command_seen_ = true;
         log::app()->info("first page command: {} from {}", cmd, label);
@@ -131,20 +164,24 @@
     const nlohmann::json args = m.contains("args") ? m["args"] : nlohmann::json(nullptr);
 
     if (cmd == "event:emit") {
-        if (!args.is_object() || !args.contains("event") || !args["event"].is_string())
-            return reply(label, id, fail("missing field `event`"));
-        app_.events.emit(args["event"].get<std::string>(),
-                         Json(args.value("payload", nlohmann::json(nullptr))));
-        return reply(label, id, Json(nullptr));
+        if (!args.is_null() && !args.is_object())
+            return reply(label, id, fail("`args` must be an object, got {}", args.type_name()));
+        const Result<std::string> event = text_field(args, "event");
+        if (!event) return reply(label, id, fail(event.error()));
+        return reply(label, id, guarded(cmd, [&]() -> Result<Json> {
+                         app_.events.emit(*event, Json(args.value("payload", nlohmann::json(nullptr))));
+                         return Json(nullptr);
+                     }));
     }
     if (cmd == "file:base") return reply(label, id, file_base_.empty() ? Json(nullptr) : Json(file_base_));
     if (cmd.starts_with("window:")) {
         // Drops the seven characters of the prefix: `window:close` becomes `close`.
         const std::string op = cmd.substr(7);
         if (!page_may_use(op)) return reply(label, id, fail("window operation not permitted: {}", op));
-        return reply(label, id,
-                     app_.platform.windows->page_operation(
-                         label, op, Json(args.is_null() ? nlohmann::json::object() : args)));
+        return reply(label, id, guarded(cmd, [&] {
+                         return app_.platform.windows->page_operation(
+                             label, op, Json(args.is_null() ? nlohmann::json::object() : args));
+                     }));
     }
     const Command* command = find_command(cmd);
     if (command && command->runs_on == RunsOn::WorkerPool) {
